The tests that read from in-memory streams give each pooled array back by hand on their last line. When an ASSERT_TRUE before that line fails, the test returns early and the array is never returned to its pool, so one failure also leaves a leaked object behind. The inputs are hard to read too, because bytes are copied to computed offsets and headers are shifted out in repeated loops. Streams should go back to the pool however a test ends, and inputs should read in file order. Keep every present check and input byte.

Every test here that needs a stream calls streamOf, which takes an ArrayU08 from the pool, appends the bytes and rewinds it. The pointer it returns is raw, so the test has to call release() itself, and each one does so after its last check. That holds only while control reaches that line.

ASSERT_TRUE breaks the assumption. In a googletest body it records the failure and returns from the function. Three stream tests assert on a successful search or parse before they release: the ID3v2 false-sync test, the read-block test and the Xing test. If findFrame or parse answers false in any of them, the release() at the bottom is skipped.

The pool cannot recover such an array. EasyPooler keeps only the idle objects in its stack and destroys only those, so an array that is taken and not given back belongs to nobody. In a leak-checked run, the real failure would then probably come with a second complaint about memory that has nothing to do with MP3 decoding.

A concrete case is the false-sync test with one idle array in the pool. Today take() brings the idle count to 0, and a failed ASSERT_TRUE leaves it at 0. With the release tied to scope, the same failure returns through a destructor and the idle count is 1 again. When the test passes, both versions end with an idle count of 1.

One small remedy would be to turn those ASSERT_TRUE calls into EXPECT_TRUE. I reject it, because the checks that follow read the header the search should have filled in, and they would only add noise after a failure. It would also leave the trap open for the next test somebody writes. Ownership is the actual problem, so I put it in a type.

PooledStream takes the array in its constructor, fills and rewinds it exactly as streamOf does, and calls release() in its destructor. Copying is deleted, since two owners would give the same array back twice. It offers operator* and operator->, so calls such as findFrame(*stream, header) and stream->position() keep their present spelling. A std::unique_ptr with a custom deleter would also work, but it would still need a helper to fill the array, and the deleter type would be one more thing to read.

The second half of the work is how the inputs are built. The Xing test makes a frame, then copies a 16-byte array to offset 36 and the quality to offset 36 + 16 + 100. The back-to-back tag test starts from 54 bytes of 0xFF and copies the second tag to offset 30. The false-sync test repeats the big-endian loop that appendFrame already contains. In each case the reader has to work out the layout from offsets.

FileBytes lets a test write its parts in file order instead. It has raw for literal bytes, fill for a run of one value, word for 32 bits with the most significant byte first, and frame for a header padded to its decoded size. Each of them returns the object, so a short layout is a single chain. I leave out an operation that patches bytes already written, because every input here can be laid out front to back.

The bytes must come out the same, or the tests would quietly check something else. For the Xing frame, the header takes 4 bytes and the side information 32. The tag, flags, frame count and byte count take 16, the table 100 and the quality 4, which makes 156. Another 261 bytes of 0x11 complete the 417-byte frame. The side information and the table also stay 0x11, which is the filler they hold today.

The tag test works out the same way. The first header and its 20 bytes of body occupy 30 bytes, and the second header, 4 bytes of body and a 10-byte footer occupy 24. The frame therefore starts at 54, which is what behindVersion2Tags is expected to answer. For the cut frame, a 4-byte header and 296 filler bytes give the 300 bytes that resize(300) leaves today.

I considered a helper that encodes an ID3v2 header from a version and a body size. It would have to repeat the syncsafe arithmetic that Id3Tag is being tested on, and a shared misunderstanding could then hide a bug. The literal ten bytes are short and show the size byte directly, so I keep them and pass them to raw.

Lifetimes change slightly in the test with four streams. Today each array is released before the next is taken, whereas now all four stay alive until the function returns. That is harmless, because each stream has its own array and the pool creates a new one when none is idle. In the read-block loop the owner is declared inside the body, so each offset still gives its array back before the next one starts.

The builder chains such as FileBytes().fill(5000, 0xFF).bytes() hand out a reference into a temporary object. This is safe because the temporary lives until the end of the full expression and the PooledStream constructor copies the bytes before that. The tests that need the size later keep a named FileBytes, and size() returns std::int64_t, so the casts around bytes.size() are no longer needed.

The return to the pool deserves a test of its own, since a passing suite would not reveal a missing release. One stream is opened and closed first, so that at least one array is idle. The idle count must then drop by one while a second stream is alive and return to its old value when that stream's scope ends. Comparing against a count read inside the test keeps it independent of which tests ran before. All the existing expectations stay, with the same values and messages.

@@ -1,9 +1,9 @@
 /*
  * Tests of MP3 frame-header decoding, the frame search through a stream and ID3 tag detection, all
  * over in-memory ArrayU08 streams built from hand-assembled bytes. headerBits composes a 32-bit
- * layer-3 header from its fields. appendFrame writes that header and pads the frame to the size
- * FrameHeader itself decodes from it. streamOf copies bytes into a pooled stream rewound to its
- * start, which each test releases at the end.
+ * layer-3 header from its fields. FileBytes collects the bytes of a test file part by part, in
+ * file order. PooledStream copies them into a pooled stream rewound to its start and gives it back
+ * at the end of its scope, also when a failed assertion leaves the test early.
  */
 #include "audio/FrameHeader.h"
 #include "audio/Id3Tag.h"
@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
 #include <vector>
 
 using s::col::_array::ArrayU08;
@@ -37,26 +37,76 @@
            static_cast<std::uint32_t>(mode) << 6;
 }
 
-void appendFrame(std::vector<std::uint8_t>& bytes, std::uint32_t bits) {
-    FrameHeader h;
-    // The frame size counts the 4 header bytes, since the resize starts from before them. The 0x11
-    // filler contains no sync pattern.
-    h.decode(bits, 0);
-    std::size_t start = bytes.size();
-    // The header is written most significant byte first, as it appears in a file.
-    for (int i = 3; i >= 0; --i)
-        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    bytes.resize(start + h.frameSize, 0x11);
-}
-
-ArrayU08* streamOf(const std::vector<std::uint8_t>& bytes) {
-    auto* stream = s::thread::take<ArrayU08>();
-    stream->append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    stream->rewind();
-    return stream;
-}
+// The bytes of a test file. Each writer appends its part and returns the object, so that a layout
+// reads as one chain.
+class FileBytes {
+public:
+    FileBytes& raw(std::initializer_list<std::uint8_t> values) {
+        bytes_.insert(bytes_.end(), values.begin(), values.end());
+        return *this;
+    }
+    FileBytes& fill(std::size_t count, std::uint8_t value) {
+        bytes_.insert(bytes_.end(), count, value);
+        return *this;
+    }
+    // Most significant byte first, as frame headers and Xing fields appear in a file.
+    FileBytes& word(std::uint32_t value) {
+        for (int i = 3; i >= 0; --i)
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    // A header padded to the size FrameHeader decodes from it.
+    FileBytes& frame(std::uint32_t bits) {
+        FrameHeader h;
+        // The frame size counts the 4 header bytes, since the resize starts from before them. The
+        // 0x11 filler contains no sync pattern.
+        h.decode(bits, 0);
+        std::size_t start = bytes_.size();
+        word(bits);
+        bytes_.resize(start + h.frameSize, 0x11);
+        return *this;
+    }
+
+    std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Owns a pooled stream over a copy of the bytes and releases it when destroyed.
+class PooledStream {
+public:
+    explicit PooledStream(const std::vector<std::uint8_t>& bytes)
+        : stream_(s::thread::take<ArrayU08>()) {
+        stream_->append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        stream_->rewind();
+    }
+    ~PooledStream() { stream_->release(); }
+    PooledStream(const PooledStream&) = delete;
+    PooledStream& operator=(const PooledStream&) = delete;
+
+    ArrayU08& operator*() const { return *stream_; }
+    ArrayU08* operator->() const { return stream_; }
+
+private:
+    ArrayU08* stream_;
+};
 
 } // namespace
+
+TEST(PooledStream, GoesBackToThePoolAtTheEndOfItsScope) {
+    const std::vector<std::uint8_t> bytes(16, 0x11);
+    // The first stream leaves at least one idle array behind, so the second takes one out.
+    { PooledStream first(bytes); }
+    s::thread::EasyPooler& pool = s::thread::poolOf<ArrayU08>();
+    const std::int32_t idle = pool.idleCount();
+    {
+        PooledStream second(bytes);
+        EXPECT_EQ(pool.idleCount(), idle - 1);
+    }
+    EXPECT_EQ(pool.idleCount(), idle);
+}
 
 TEST(FrameHeader, DecodesVersionLayerRateAndFrameSize) {
     struct Case {
@@ -117,60 +167,44 @@
     // The tag header declares a syncsafe body of 40 bytes, yet only 10 bytes follow before the
     // audio at offset 20. The search must therefore find the frame inside the claimed tag rather
     // than skip it.
-    std::vector<std::uint8_t> bytes = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 40};
-    // Tag data that looks like a header but has no matching successor.
-    std::uint32_t fake = headerBits(3, 9, 0, 0, 0);
-    for (int i = 3; i >= 0; --i)
-        bytes.push_back(static_cast<std::uint8_t>(fake >> (8 * i)));
-    // The fake header at 10 would need a successor 417 bytes on, which lands in the first real
-    // frame's filler, so it is rejected.
-    bytes.insert(bytes.end(), {0xFF, 0xFF, 0x00, 0xFF, 0xE0, 0x12});
-    std::size_t audioStart = bytes.size();
+    FileBytes file;
+    file.raw({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 40});
+    // Tag data that looks like a header but has no matching successor. The fake header at 10 would
+    // need a successor 417 bytes on, which lands in the first real frame's filler, so it is
+    // rejected.
+    file.word(headerBits(3, 9, 0, 0, 0)).raw({0xFF, 0xFF, 0x00, 0xFF, 0xE0, 0x12});
+    const std::int64_t audioStart = file.size();
     for (int i = 0; i < 3; ++i)
-        appendFrame(bytes, headerBits(3, 9, 0, 0, 0));
-    ArrayU08* stream = streamOf(bytes);
+        file.frame(headerBits(3, 9, 0, 0, 0));
+    PooledStream stream(file.bytes());
     FrameHeader header;
     ASSERT_TRUE(s::sound::mp3::findFrame(*stream, header));
-    EXPECT_EQ(header.headerPosition, static_cast<std::int64_t>(audioStart));
+    EXPECT_EQ(header.headerPosition, audioStart);
     Id3Tag tag;
-    tag.detect(*stream, 0, static_cast<std::int64_t>(bytes.size()));
+    tag.detect(*stream, 0, file.size());
     EXPECT_EQ(tag.kind, Id3Tag::kVersion2);
-    stream->release();
 }
 
 TEST(FrameSearch, AcceptsALastFrameAndFailsOnNoise) {
-    std::vector<std::uint8_t> single;
     // A single 208-byte MPEG-2 frame with nothing after it is accepted.
-    appendFrame(single, headerBits(2, 8, 0, 0, 3));
-    ArrayU08* one = streamOf(single);
+    PooledStream one(FileBytes().frame(headerBits(2, 8, 0, 0, 3)).bytes());
     FrameHeader header;
     EXPECT_TRUE(s::sound::mp3::findFrame(*one, header)) << "a frame that ends the stream";
-    one->release();
-
-    std::vector<std::uint8_t> ff(5000, 0xFF);
-    ArrayU08* noise = streamOf(ff);
+
+    PooledStream noise(FileBytes().fill(5000, 0xFF).bytes());
     EXPECT_FALSE(s::sound::mp3::findFrame(*noise, header));
-    noise->release();
 
     // A header near the end whose frame would run past it, as a sync
-    // pattern in the last bytes of junk looks.
-    std::vector<std::uint8_t> cut;
-    appendFrame(cut, headerBits(3, 9, 0, 0, 0));
-    // 300 bytes cut the 417-byte frame short.
-    cut.resize(300);
-    ArrayU08* shortFrame = streamOf(cut);
+    // pattern in the last bytes of junk looks. The 4 + 296 bytes cut the 417-byte frame short.
+    PooledStream shortFrame(FileBytes().word(headerBits(3, 9, 0, 0, 0)).fill(296, 0x11).bytes());
     EXPECT_FALSE(s::sound::mp3::findFrame(*shortFrame, header));
     EXPECT_EQ(shortFrame->position(), 300) << "a failed search ends at the end";
-    shortFrame->release();
 
     // Two frames that disagree on the sample rate are no stream.
-    std::vector<std::uint8_t> mixed;
-    appendFrame(mixed, headerBits(3, 9, 0, 0, 0));
-    appendFrame(mixed, headerBits(3, 9, 1, 0, 0));
-    mixed.push_back(0);
-    ArrayU08* disagree = streamOf(mixed);
+    FileBytes mixed;
+    mixed.frame(headerBits(3, 9, 0, 0, 0)).frame(headerBits(3, 9, 1, 0, 0)).raw({0});
+    PooledStream disagree(mixed.bytes());
     EXPECT_FALSE(s::sound::mp3::findFrame(*disagree, header));
-    disagree->release();
 }
 
 // Frames alternate padding, so they are 417, 418 and 417 bytes long. The offsets put the first
@@ -185,12 +219,12 @@
     for (std::int64_t offset :
          {std::int64_t{0}, std::int64_t{1}, block - 419, block - 417, block - 5, block - 4,
           block - 3, block - 1, block, block + 1, 2 * block - 2, 2 * block + 3}) {
-        std::vector<std::uint8_t> bytes;
+        FileBytes file;
         for (std::int64_t i = 0; i < offset; ++i)
-            bytes.push_back(junk[i % sizeof junk]);
+            file.raw({junk[i % sizeof junk]});
         for (int i = 0; i < 3; ++i)
-            appendFrame(bytes, headerBits(3, 9, 0, i % 2, 0));
-        ArrayU08* stream = streamOf(bytes);
+            file.frame(headerBits(3, 9, 0, i % 2, 0));
+        PooledStream stream(file.bytes());
         stream->seek(offset / 2);
         FrameHeader header;
         ASSERT_TRUE(s::sound::mp3::findFrame(*stream, header)) << offset;
@@ -198,26 +232,20 @@
         EXPECT_EQ(header.sampleRate(), 44100u) << offset;
         // A successful search leaves the stream just behind the 4-byte header it found.
         EXPECT_EQ(stream->position(), offset + 4);
-        stream->release();
     }
 }
 
 TEST(FrameHeader, ReadsTheXingHeaderOfAVbrFile) {
-    std::vector<std::uint8_t> bytes;
-    appendFrame(bytes, headerBits(3, 9, 0, 0, 0));
+    FileBytes file;
     // MPEG-1 stereo: the Xing tag follows 32 bytes of side information.
-    std::size_t at = 4 + 32;
-    // Flags 0x0F announce the frame count 1000 (0x3E8), the byte count 0x100000, the 100-byte
-    // table and the quality.
-    const std::uint8_t xing[] = {'X', 'i', 'n',  'g',  0, 0,    0, 0x0F,
-                                 0,   0,   0x03, 0xE8, 0, 0x10, 0, 0};
-    std::copy(std::begin(xing), std::end(xing), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    // The quality follows the 100-byte table.
-    const std::uint8_t quality[] = {0, 0, 0, 77};
-    // The 16 bytes skipped are the tag, flags, frame count and byte count, each 4 bytes long.
-    std::copy(std::begin(quality), std::end(quality),
-              bytes.begin() + static_cast<std::ptrdiff_t>(at + 16 + 100));
-    ArrayU08* stream = streamOf(bytes);
+    file.word(headerBits(3, 9, 0, 0, 0)).fill(32, 0x11);
+    // Flags 0x0F announce the frame count 1000, the byte count 0x100000, the 100-byte table and
+    // the quality.
+    file.raw({'X', 'i', 'n', 'g'}).word(0x0F).word(1000).word(0x100000);
+    file.fill(100, 0x11).word(77);
+    // The parts so far take 156 bytes of the 417-byte frame.
+    file.fill(417 - 156, 0x11);
+    PooledStream stream(file.bytes());
     FrameHeader header;
     ASSERT_TRUE(header.parse(*stream));
     EXPECT_TRUE(header.vbr);
@@ -226,29 +254,23 @@
     EXPECT_EQ(header.xingBytes, 0x100000u);
     EXPECT_EQ(header.xingQuality, 77u);
     EXPECT_EQ(stream->position(), 4) << "back behind the header";
-    stream->release();
 }
 
 TEST(Id3Tag, FindsVersionOneAtTheEnd) {
-    std::vector<std::uint8_t> bytes;
-    appendFrame(bytes, headerBits(3, 9, 0, 0, 0));
-    std::vector<std::uint8_t> tag(128, 0);
-    tag[0] = 'T';
-    tag[1] = 'A';
-    tag[2] = 'G';
-    bytes.insert(bytes.end(), tag.begin(), tag.end());
-    ArrayU08* stream = streamOf(bytes);
+    FileBytes file;
+    // The tag is 128 bytes long, its magic included.
+    file.frame(headerBits(3, 9, 0, 0, 0)).raw({'T', 'A', 'G'}).fill(125, 0);
+    PooledStream stream(file.bytes());
     // detect leaves the stream where it was, here 10.
     stream->seek(10);
     Id3Tag id3;
-    id3.detect(*stream, 0, static_cast<std::int64_t>(bytes.size()));
+    id3.detect(*stream, 0, file.size());
     EXPECT_EQ(id3.kind, Id3Tag::kVersion1);
-    EXPECT_EQ(id3.position, static_cast<std::int64_t>(bytes.size()) - 128);
+    EXPECT_EQ(id3.position, file.size() - 128);
     EXPECT_EQ(stream->position(), 10);
     // An end of 100 lies inside the 417-byte frame, so no 128-byte tag fits there.
     id3.detect(*stream, 0, 100);
     EXPECT_EQ(id3.kind, Id3Tag::kNone);
-    stream->release();
 }
 
 TEST(Id3Tag, Version2SizeIsSyncsafeAndCountsTheFooter) {
@@ -272,27 +294,23 @@
         {"cut short", {'I', 'D', '3', 3, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        ArrayU08* stream = streamOf(c.header);
+        PooledStream stream(c.header);
         EXPECT_EQ(Id3Tag::version2Size(*stream, 0), c.size) << c.name;
-        stream->release();
     }
 }
 
 TEST(Id3Tag, TagsBackToBackAreSkippedUnlessOneClaimsTheRestOfTheFile) {
     // A 2.3 tag of 20 bytes of body, then a 2.4 one of 4 with its footer.
-    std::vector<std::uint8_t> bytes(54, 0xFF);
-    const std::uint8_t first[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
-    const std::uint8_t second[] = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 4};
-    std::copy(std::begin(first), std::end(first), bytes.begin());
-    std::copy(std::begin(second), std::end(second), bytes.begin() + 30);
-    appendFrame(bytes, headerBits(3, 9, 0, 0, 0));
-    ArrayU08* stream = streamOf(bytes);
-    auto size = static_cast<std::int64_t>(bytes.size());
+    FileBytes file;
+    file.raw({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20}).fill(20, 0xFF);
+    file.raw({'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 4}).fill(4 + 10, 0xFF);
+    file.frame(headerBits(3, 9, 0, 0, 0));
+    PooledStream stream(file.bytes());
+    const std::int64_t size = file.size();
     // An end of -1 gives the same result here. An end of 54 stops the scan before the second tag,
     // and a start with no tag returns the start itself.
     EXPECT_EQ(Id3Tag::behindVersion2Tags(*stream, 0, size), 54);
     EXPECT_EQ(Id3Tag::behindVersion2Tags(*stream, 0, -1), 54);
     EXPECT_EQ(Id3Tag::behindVersion2Tags(*stream, 0, 54), 30) << "the second reaches the end";
     EXPECT_EQ(Id3Tag::behindVersion2Tags(*stream, 54, size), 54) << "no tag there";
-    stream->release();
-}
+}
